The percent conversion tests don't look at the output when a percent is refused, so a conversion that refuses a value but still writes a tenth would pass. The range is also tested only on its positive side. Refused percents should be shown to leave the output alone, and the negative limit, negative infinity and fractions just past either limit should be covered, because these values become board requests.

WrittenPercent sets tenths to -999 and asserts that tenthsOfPercent returns the expected result. When the case is a refusal, it then returns at once. The preset value is therefore never used for the cases where it would matter. If the conversion rounded first, stored the result and only then reported false, every refused case would still pass, although a caller holding an earlier intensity would find it overwritten.

The second weakness is in the cases. The top of the range has intMax_fits and beyondIntMax_refused, but no case comes near the bottom, and infinity is tried only as HUGE_VAL. The conversion in IntensityTenths.h accepts a percent between minus and plus the largest 32-bit int, so the range is symmetric and excludes -2147483648. That is easy to break by accident: someone who replaces the lower bound with the smallest int would accept one more whole percent, and no present case would notice. I can't tell whether the symmetry is deliberate, but it is what the conversion does today, so I pin it as it stands and say so in the comment.

For the refusal I compare tenths with -999 inside the existing branch and keep the return. Removing the return is not an option, because the checks after it convert tenths back to a percent and expect the case's own value, which means nothing for a refused percent. No case expects -999 tenths, so an untouched output can't be confused with a converted one. For the limits I extend the existing list instead of writing a separate test, because accepted values there also go through the conversion back and forth, and that is worth having for the largest negative value too.

Take the NaN case first. Today the test sees false, which matches taken, and returns without reading tenths. With the new check it also requires tenths to be -999, and this holds because the conversion returns before it writes anything. For -2147483647.0 there is no case today; the new one expects -21474836470 tenths, which divided by ten is exactly -2147483647 again, so the second conversion accepts it and gives the same tenths.

The fractional cases, 2147483647.5 and -2147483647.5, show that the comparison uses the percent as given. A version that first cut the percent to a whole number would accept both, while the whole-number case beyondIntMax_refused would not reveal that. Both values are exact in a double, so the cases don't depend on how a literal is rounded. The comment above the list speaks only of the positive limit and of infinity without a sign, so it has to describe both sides. Only the tests change, and the conversion already behaves as the new cases expect.

@@ -220,8 +220,11 @@
     long long tenths = -999;
     // An ASSERT, since the checks below make no sense when the result is not the expected one.
     ASSERT_EQ(tenthsOfPercent(GetParam().percent, tenths), GetParam().taken);
-    if (!GetParam().taken)
+    if (!GetParam().taken) {
+        // No case expects -999 tenths, so this sees a refusal that wrote its output all the same.
+        EXPECT_EQ(tenths, -999);
         return;
+    }
     EXPECT_EQ(tenths, GetParam().tenths);
     long long again = -999;
     // Converting back and forth must land on the same tenth. 3.7 has no exact binary form, so a
@@ -231,8 +234,10 @@
 }
 
 // Halves go away from zero: 3.75 percent is 37.5 tenths and becomes 38, and -0.05 is -0.5 tenths
-// and becomes -1. The range is checked on the percent and not on the tenths, so 2147483647 is
-// taken and the next whole number is refused. NaN and infinity are refused as well.
+// and becomes -1. The range is checked on the percent and not on the tenths, and it reaches
+// equally far on both sides of zero: 2147483647 and -2147483647 are taken, and half a percent
+// further out is refused on either side. So -2147483648 is refused, although a 32-bit int can
+// hold it. NaN and both infinities are refused as well.
 INSTANTIATE_TEST_SUITE_P(Percent, WrittenPercent,
                          testing::Values(TenthsCase{"threePointSeven", 3.7, true, 37},
                                          TenthsCase{"twelvePointFive", 12.5, true, 125},
@@ -244,9 +249,15 @@
                                          TenthsCase{"negative_keepsTheSign", -5.0, true, -50},
                                          TenthsCase{"negativeHalf_roundsAway", -0.05, true, -1},
                                          TenthsCase{"intMax_fits", 2147483647.0, true, 21474836470},
+                                         TenthsCase{"halfPastMax_refused", 2147483647.5, false, 0},
                                          TenthsCase{"beyondIntMax_refused", 2147483648.0, false, 0},
+                                         TenthsCase{"minusIntMax_fits", -2147483647.0, true,
+                                                    -21474836470},
+                                         TenthsCase{"halfPastMin_refused", -2147483647.5, false, 0},
+                                         TenthsCase{"intMin_refused", -2147483648.0, false, 0},
                                          TenthsCase{"notANumber_refused", std::nan(""), false, 0},
-                                         TenthsCase{"infinity_refused", HUGE_VAL, false, 0}),
+                                         TenthsCase{"infinity_refused", HUGE_VAL, false, 0},
+                                         TenthsCase{"minusInfinity_refused", -HUGE_VAL, false, 0}),
                          testsupport::ParamName());
 
 TEST(BoardProtocol, tenths_readAsAPercent)
